The scene reaches the game manager by method name, but the flow tests only ever make direct calls. If a name were missing or tied to the wrong outcome, such as LevelCompletedFail counting as a win, these tests would still pass while the game broke. Please cover the named route for starting a level, winning, failing, restarting, going on to the next level and closing the prize machine. Where a direct call is already checked, the named one should be held to the same results. LevelRestart and LevelNext also need their broadcast states checked. Existing checks must stay.

The game manager has two ways in. C++ code calls its public methods, and the scene calls methods by their registered names, such as StartGame, LevelCompletedWin or PrizeMachineWasClosed. The flow tests use only the first way. The start test calls manager.StartGame(), and the prize machine test calls manager.PrizeMachineWasClosed(). Both would keep passing if the matching names were misspelled in the registration or bound to another method.

The level ends are where this matters most. LevelCompletedWin and LevelCompletedFail are private in the manager's header, and they forward to LevelCompleted(false, false) and LevelCompleted(true, false). A test cannot call them directly, so the name is the only way to reach them. Swapping the two bindings would turn every failure wired in the scene into a win, and a test that calls LevelCompleted itself could not notice it.

I want the named calls to go through one small helper beside Recorder. SceneObject::SendMessage calls the registered method on every component that has one and returns how many were called. The manager's object carries only one component with these methods, so the right answer is 1. An unknown name would give 0, and without a check on the count a test that expects nothing to happen could pass for the wrong reason. For that reason the count check belongs in the helper and not in each test.

I considered wiring the names through OnGameStateChanged with AddPersistentListener, because that is also a route by name. It suits these methods badly, because most of them broadcast a state themselves. A persistent listener that calls LevelNext would hear the Next that it caused and call LevelNext again. SendMessage exercises the name without that loop.

For the level ends, the table in the bookkeeping test is the right home. It already compares the reports, the states, the counter and the stored values for each row, so a named end becomes one more row with the same expectations as a direct one. A separate test would have to repeat the coins, keys, score and timing set-up, and it would probably check less.

Two rows pin the plain outcomes. With LevelCompletedWin the row expects the win report, Done, counter 2 and score 6, and coins and keys stay at -1, which means that they are not written. With LevelCompletedFail it expects the lose report, Fail, counter 1 and score 0. If the two names were swapped, both rows would fail on the very first comparison.

The other rows cover an end that comes second. The header says that a second call for the same level is ignored unless it follows a rewarded skip or revive. A named end carries no argument, so it can never claim a reward. A failure by name after a win by name therefore has to leave the win alone. The opposite order is checked with the mechanic set to Skip, because that is the setting in which a wrongly accepted win would do harm by moving the counter on.

A rewarded skip still has to work after a failure that the scene reported by name. That row ends the level with LevelCompletedFail and then calls LevelCompleted(false, true) directly. It expects both reports, both states, counter 2, 22 coins, 1 key and score 0. This shows that the named failure leaves the level in a state from which the rewarded path can continue.

The start test becomes a loop over both routes with the same body. Under the present lines, with the counter stored as 5, only the direct call is shown to send level_start with level 5 and to broadcast Start. Under the new lines the named call has to give the same last report, the same single state, a progress of 0 after the earlier 50, and a start time equal to the current game time. Each pass builds its own GameWorld, so the second pass inherits nothing from the first.

LevelRestart and LevelNext get a test of their own, since the header describes them as broadcasting Restart and Next. The test starts at counter 2, begins a level, and then calls both by name. It expects exactly those two states in that order, with the counter still 2 and Level B still on screen. I do not check more about the running level there, because the header promises only the broadcast.

One short test plays two rounds through the names, a failure first and then a win. The counter stays 1 after the failure and becomes 2 after the win, and the following level change brings up Level B. It also checks that StartGame by name opens a new round after a retry, which the table cannot show because each of its rows plays a single level.

The prize machine test loops over key counts 3 and 2 and derives its trace text from the count. I want a second pass with 3 keys in which the closing goes by name, so a plain list of integers no longer suffices. A small case struct carries the trace name, the keys and the route. The limit is still approached from both sides, because 3 keys open the machine and 2 do not.

With 3 keys and the closing by name, the interstitial must stay away at the level change and after the extra half second, and it must come up once PrizeMachineWasClosed has been called. With 2 keys the ad is up at the change, and the loop continues before any closing, so the route does not matter for that row. The direct closing stays as its own row, so no present check is lost.

Nothing in the manager has to change for this. The names come from the list in its header, and the expected values are those that the direct calls are already held to or that the header states. The comment at the top of the tests lists what they cover, so it has to mention the calls by name as well. The point to watch when running this is the helper's count, because a 0 there means that the registration itself lacks the name.

@@ -1,6 +1,6 @@
 // The game manager's flow: which level is on screen for a counter, the rate-app request, the
-// bookkeeping and analytics of a level's end, pauses, interstitial requests, the environment
-// and the level cameras.
+// bookkeeping and analytics of a level's end, pauses, interstitial requests, the environment,
+// the level cameras, and the flow methods as the scene calls them, by name.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   auto heard = std::make_shared<std::vector<GameState>>();
   manager.OnGameStateChanged.AddListener([heard](GameState s) { heard->push_back(s); });
   return heard;
+}
+
+// Calls a method of the manager by its registered name, as the wiring of a scene does.
+void CallByName(GameManager& manager, const std::string& method) {
+  // The answer is the number of components that took the call. A name that nobody registered gives
+  // 0, which would otherwise go unnoticed wherever a test expects that nothing happens.
+  EXPECT_EQ(manager.gameObject().SendMessage(method), 1) << method;
 }
 
 TEST(GameFlow, LevelOnScreenFollowsTheCounterAndCyclesThroughTheList) {
@@ -249,6 +256,31 @@
          m.LevelCompleted(false, true);
        },
        {lose, win}, {GameState::Fail, GameState::Done}, 1, -1, -1, 0},
+      // The scene ends a level through LevelCompletedWin and LevelCompletedFail, which can be reached
+      // by name only. Each has to leave behind what the direct call with its arguments leaves.
+      {"win by name", "None", [](GameManager& m) { CallByName(m, "LevelCompletedWin"); }, {win}, {GameState::Done},
+       2, -1, -1, 6},
+      {"failure by name", "None", [](GameManager& m) { CallByName(m, "LevelCompletedFail"); }, {lose}, {GameState::Fail},
+       1, -1, -1, 0},
+      {"failure by name after a win by name ignored", "None",
+       [](GameManager& m) {
+         CallByName(m, "LevelCompletedWin");
+         CallByName(m, "LevelCompletedFail");
+       },
+       {win}, {GameState::Done}, 2, -1, -1, 6},
+      {"win by name after a failure by name ignored", "Skip",
+       [](GameManager& m) {
+         // A named win carries no sign of a rewarded ad, so it is no skip even where skips are on.
+         CallByName(m, "LevelCompletedFail");
+         CallByName(m, "LevelCompletedWin");
+       },
+       {lose}, {GameState::Fail}, 1, -1, -1, 0},
+      {"skip after a failure by name", "Skip",
+       [](GameManager& m) {
+         CallByName(m, "LevelCompletedFail");
+         m.LevelCompleted(false, true);
+       },
+       {lose, win}, {GameState::Fail, GameState::Done}, 2, 22, 1, 0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,22 +319,63 @@
 }
 
 TEST(GameFlow, StartGameReportsTheLevelAndBroadcastsStart) {
-  GameWorld world;
-  world.EnableAnalytics();
-  PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, 5);
-  GameManager& manager = world.Boot();
+  // The scene names the method instead of calling it, so both routes are held to the same results.
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "direct call");
+    GameWorld world;
+    world.EnableAnalytics();
+    PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, 5);
+    GameManager& manager = world.Boot();
+    auto heard = Recorder(manager);
+    // Old progress and a second of running time are set up first, so that the checks below show
+    // StartGame clearing the progress and taking the current time rather than finding values that
+    // were right already.
+    manager.UpdateLevelProgress(50);
+    world.RunSeconds(1);
+    if (byName) {
+      CallByName(manager, "StartGame");
+    } else {
+      manager.StartGame();
+    }
+    EXPECT_FALSE(manager.GameOver);
+    EXPECT_EQ(manager._levelProgress, 0);
+    EXPECT_FLOAT_EQ(manager._startLevelTime, Platform::Time::time());
+    EXPECT_EQ(world.Metrica().back(), R"(level_start {"level":5})");
+    EXPECT_EQ(*heard, std::vector<GameState>{GameState::Start});
+  }
+}
+
+TEST(GameFlow, RestartAndNextByNameBroadcastTheirStatesAndKeepTheCounter) {
+  GameWorld world;
+  PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, 2);
+  GameManager& manager = world.Boot();
+  manager.StartGame();
   auto heard = Recorder(manager);
-  // Old progress and a second of running time are set up first, so that the checks below show
-  // StartGame clearing the progress and taking the current time rather than finding values that
-  // were right already.
-  manager.UpdateLevelProgress(50);
-  world.RunSeconds(1);
-  manager.StartGame();
+  CallByName(manager, "LevelRestart");
+  CallByName(manager, "LevelNext");
+  EXPECT_EQ(*heard, (std::vector<GameState>{GameState::Restart, GameState::Next}));
+  // Only a win moves the counter; announcing the next level does not.
+  EXPECT_EQ(manager.CurrentLevel, 2);
+  EXPECT_EQ(world.LevelOnScreen(), "Level B");
+}
+
+TEST(GameFlow, RoundsPlayedByNameAdvanceOnTheWinAlone) {
+  GameWorld world;
+  GameManager& manager = world.Boot();
+  CallByName(manager, "StartGame");
+  CallByName(manager, "LevelCompletedFail");
+  EXPECT_TRUE(manager.GameOver);
+  EXPECT_EQ(manager.CurrentLevel, 1);
+  // After the retry a named start has to open a new round, or the win would be ignored as a second
+  // end of the failed one.
+  manager.NextLevel(true, false, true);
+  CallByName(manager, "StartGame");
   EXPECT_FALSE(manager.GameOver);
-  EXPECT_EQ(manager._levelProgress, 0);
-  EXPECT_FLOAT_EQ(manager._startLevelTime, Platform::Time::time());
-  EXPECT_EQ(world.Metrica().back(), R"(level_start {"level":5})");
-  EXPECT_EQ(*heard, std::vector<GameState>{GameState::Start});
+  CallByName(manager, "LevelCompletedWin");
+  EXPECT_TRUE(manager.GameOver);
+  EXPECT_EQ(manager.CurrentLevel, 2);
+  manager.NextLevel(false, false, true);
+  EXPECT_EQ(world.LevelOnScreen(), "Level B");
 }
 
 TEST(GameFlow, EveryPauseAndResumeReportsALeave) {
@@ -369,9 +442,19 @@
 TEST(GameFlow, AnInterstitialWaitsUntilThePrizeMachineAfterTheLevelIsClosed) {
   // Three keys just meet MinimalKeysForShowWindow and two fall one short, so the pair pins the
   // limit from both sides.
-  for (int keys : {3, 2}) {
-    const bool machine = keys == 3;
-    SCOPED_TRACE(machine ? "keys for the prize machine" : "too few keys for it");
+  struct Case {
+    const char* name;
+    int keys;
+    bool closedByName;  // the closing comes from the scene's wiring, not from a direct call
+  };
+  const Case cases[] = {
+      {"keys for the prize machine", 3, false},
+      {"keys for the prize machine, closed by name", 3, true},
+      {"too few keys for it", 2, false},
+  };
+  for (const Case& c : cases) {
+    const bool machine = c.keys == 3;
+    SCOPED_TRACE(c.name);
     GameWorld world(
         R"("CurrentAdsProvider": "MoPub", "InterstitialsFrequencyInLevels": 1, "GameCurrency": "CoinsAndKeys",
            "MinimalKeysForShowWindow": 3, "MaxKeysCount": 3,
@@ -381,7 +464,7 @@
     GameManager& manager = world.Boot();
     world.RunSeconds(0.5);
     // The keys are set directly, which spares playing a level and banking them.
-    manager.KeysCount = keys;
+    manager.KeysCount = c.keys;
     manager.NextLevel(false, false, false);
     EXPECT_EQ(network.fullScreenAdShown(), !machine) << "at the level change";
     // The wait proves that the held ad is not merely late: time alone does not release it, closing
@@ -389,7 +472,11 @@
     world.RunSeconds(0.5);
     EXPECT_EQ(network.fullScreenAdShown(), !machine) << "while the prize machine is up";
     if (!machine) continue;
-    manager.PrizeMachineWasClosed();
+    if (c.closedByName) {
+      CallByName(manager, "PrizeMachineWasClosed");
+    } else {
+      manager.PrizeMachineWasClosed();
+    }
     EXPECT_TRUE(network.fullScreenAdShown()) << "once the prize machine is closed";
   }
 }
